The by-department report test adds up each subtotal's rows but would accept an employee counted under the wrong department. It should also require each subtotal to cover one department, and check the department shown for assigned employees in 汇总 and 考勤表, because payroll is read by department.

The loop over the summary sheet classifies rows by their label and adds the figures of employee rows to since and all. At a 小计 row it compares the printed figures with since, and at the 合计 row with all. This proves that the arithmetic is consistent with the rows above, but not that the right rows are there. A department name in a cell goes through toDouble(), reads as 0 and adds nothing, so these sums cannot notice a wrong name either.

Take a report that places 0003, who belongs to 财务部, among the 生产部 rows and includes its figures in that subtotal. With the present lines since contains 0003 as well, the sums agree, and the number of subtotals can still be 3. Once the departments are tracked, the group above that subtotal holds both 生产部 and 财务部, so its size is 2 where 1 is expected, and the check fails. In a correct report 0001 and 0002 give a group of size 1, which passes.

I take the expected departments from the assignments in the test's schedule, keyed by employee number, rather than from the sheet's own department column. Comparing that column only with itself would accept a name that is consistently wrong. Labels probably start with the four-digit number, as in 0001 张三, so label.left(4) is enough as a key. A row whose label does not start with one of the six known numbers is left out of the grouping, so a blank or footer row cannot disturb it.

0004 and 0006 have no department. They still have to form a group of their own, so the map holds them with an empty value, but I do not assert which text their department cells show, since nothing here settles it. For the other four employees the name must match in column 15 of the summary and in column 1 of the grid. The group is cleared together with since after each subtotal, and it must be empty at the 合计 row, which means that no known employee sits outside a subtotal.

@@ -514,6 +514,10 @@
     // Each subtotal and the total: the sums of the employees above them.
     std::vector<double> since(21, 0.0), all(21, 0.0);
     int subtotals = 0;
+    // The departments as Schedules.json assigns them, by number; 0004 and 0006 have none.
+    const QMap<QString, QString> departments = {{"0001", "生产部"}, {"0002", "生产部"}, {"0003", "财务部"},
+                                                {"0004", QString()}, {"0005", "财务部"}, {"0006", QString()}};
+    QStringList group; // the distinct departments of the employees since the last subtotal
     // From row 3 on, a label starting with "合计" is the total, one containing "小计" is a subtotal,
     // and anything else is summed as an employee row.
     for (int r = 3; r <= summary->rows; ++r) {
@@ -526,10 +530,22 @@
                 EXPECT_NEAR(cell(summary, c, r).toDouble(), total ? all[c - 1] : since[c - 1], 1e-9)
                     << label.toStdString() << " column " << c;
             }
+            // A subtotal covers one department, and no employee stands outside the subtotals.
+            EXPECT_EQ(group.size(), total ? 0 : 1) << label.toStdString() << ": " << group.join(u' ').toStdString();
             subtotals += total ? 0 : 1;
             // The sums since the last subtotal start again from zero.
             std::fill(since.begin(), since.end(), 0.0);
+            group.clear();
             continue;
+        }
+        const auto assigned = departments.find(label.left(4));
+        if (assigned != departments.end()) {
+            if (!group.contains(*assigned))
+                group.append(*assigned);
+            if (!assigned->isEmpty()) {
+                EXPECT_EQ(cell(summary, 15, r), *assigned) << label.toStdString();
+                EXPECT_EQ(cell(grid, 1, rowOf(grid, label)), *assigned) << label.toStdString();
+            }
         }
         for (int c = 1; c < 22; ++c) {
             // Text cells such as "本期无打卡记录" or a department name read as 0 and add nothing.
